The boundary tests for CBMAContainer's BlockWritePPC and BlockReadPPC only ever pass one record per call. A bad address is therefore never tried next to good ones, although a block call exists to move many records. Nothing here shows that a refused record leaves its neighbours in the same call alone, or that a read carries on correctly past the end of a path or stops at the end of the image. Please cover both at the boundary addresses, with reads checked in the scopeless form and in all four scopes, and keep the existing single-record checks.

TryBlockWrite builds one stPPCWithSI per scope, hands it to BlockWriteScopelessPPC or BlockWritePPC with a count of 1, and checks that the result equals bWritten. TryReadFrom also asks for one record at a time and compares it with the model. Both functions are thorough about which address is accepted, but neither makes a block call that carries more than one record.

That matters because the header promises more than this. For writes it says that a record whose address names no parameter is passed over, and that records of one path that follow each other cost one look-up. Passing over only means something when other records share the call, and the single look-up is exactly where a bad parameter could spoil a run. An implementation that gave up at the first bad record would pass every present check.

For reads, the promise is that reading goes on from the cursor in flat order and returns 0 at the end of the image. A single record read in the global scope shows that the first record is right. It does not show that the next one comes from the next path when the cursor stands on the last parameter of a path, nor that the call stops after the last parameter of all.

For the write side I want the boundary record in the middle of a block. The most demanding neighbours are on its own path, because they can fall into the same look-up. So I put the first parameter of that path before it and the last one behind it, and use c_Good for either of them when the path has no such parameter. A fourth record, on {enIntegers, 1, 69, 0}, closes the block, so that a return from the call too early also loses a record on another path. That address has to exist, since c_Good is path 70 with parameter 3 of the same message type and path type.

Take {enIntegers, 1, 0, INT_MAX} in the store scope. At present the call carries that record alone, and the expected count is 0. In the new case the call carries parameter 0 of path 0, the bad record, the last parameter of path 0 and the closing record. The expected count is 3, and the model takes the three good values. With scope -2 or 4 the expected count for the same four records is 0, because the scope does not exist.

I don't want a second copy of the code that applies a write to the model. The body of TryBlockWrite becomes WriteBlock, which takes a list of addresses, builds all the records, counts those that should be written and makes one call. For a list of one address, the number, SI float and flag come out as they do today, because the position of the record adds 0. The single-record case therefore keeps its inputs and its check.

Repeated addresses in one block need some thought. When the boundary address is itself parameter 0 of its path, the first two records name the same parameter, and where c_Good stands in, the first and third records do. The model is updated in the order of the records, so the last one wins. I expect the library to do the same, since the header has writing go by the records' addresses, in any order. Each position gets its own number, so a swapped order would show wherever the last of those writes survives to the final comparison.

I considered doing the four-record write inside the existing operation and decided against it. The image is compared with the model only after all addresses are done, and the neighbours rewrite parameters 0 and last of a path again and again. In a shared image that would cover up what the single-record writes had left there, which would weaken a check that exists today. TryBoundary makes a fresh image for each operation, so an entry of its own, BlockWritePPCAmongOthers, keeps the two apart.

The same late comparison would hide most losses of the closing record, because every call in the scopeless form or an existing scope writes it anew and only the last value would be seen. The new operation therefore reads that value back with GetPPC after each call and compares it with the model at once. The count already catches a call that reports too few records. The read-back catches one that reports the right number without storing the last value.

On the read side, the present lines check that scopes 4 and -1 read nothing and then read one global record from the same cursor, without placing it again. That order also shows that the refused scopes do not move the cursor, so I leave it as it is. After it, the cursor goes back to the same address for each form of the call, and up to three records are read. These reads change neither the image nor the model, so they can stay in the existing operation.

The expected run comes from a small function that steps to the next address by the model's own limits: next parameter, then next path, then next path type, then next message type, skipping whatever has no parameters. The model also offers EveryAddress, but using it would mean finding the position of an address in that list, which depends on how the message types are laid out there. Stepping with Exists and MaxPaths is plain, and it spells out the flat order that the header describes.

The header does not say that one call must fill the whole buffer when a path ends. Its example simply loops until the result is 0. I don't want the test to demand more than that, so the read repeats the call for the remaining records until three are there or nothing more comes. From the last parameter of the image the expected run has one record, and the total must be exactly 1. From c_Good it has three: c_Good itself and the two addresses that follow it in flat order.

Each record of the run is compared as a whole, as the single record is today. The header says that reads leave alone what a record's type has no use for, so the buffer is fresh for each form, and the expected record has an SI float of 0 where HasSI is false. In the scopeless form the expected scope word is 0, because that form fills in no flag. The computation of the expected record moves into one function that the existing global check uses as well.

Finally, the comment at the top of the file should say that block writes and reads are also tried with several records. The cost is modest: four more records for each form of the write, and at most three for each of the five forms of the read, at each boundary address. No library code has to change, since the new expectations are what the header already states.

@@ -3,7 +3,8 @@
  * boundary address from Boundary. Each Try function applies one operation at one address and makes
  * the same change, if any, to the model. TryBoundary then checks that the printed output matches,
  * the tally is empty, and the image still matches the model, so a write at a bad address must
- * touch nothing. The operation table feeds a value-parameterised suite, with one test per
+ * touch nothing. Block writes and reads are also tried with several records in a row, where each
+ * record has to be right. The operation table feeds a value-parameterised suite, with one test per
  * operation named by szName.
  */
 #include "LogicalControls/ConsoleBitmapArray.h"
@@ -67,6 +68,38 @@
 // An address with type and path type -1, used as a first record that names no path and as the end
 // marker of a dump list.
 const stAddress c_Nowhere = {-1, -1, 0, 0};
+// A valid address on another path than c_Good's, used as the record that closes a block write.
+const stAddress c_After = {enIntegers, 1, 69, 0};
+// How many records are read in a row.
+constexpr int c_nRun = 3;
+
+// Parameter nParam of at's own path, or c_Good where there is no such parameter.
+stAddress OnPathOf(const stAddress& at, int nParam)
+{
+    const stAddress onPath = {at.nType, at.nPathType, at.nPath, nParam};
+    return Exists(onPath) ? onPath : c_Good;
+}
+
+// The address that follows an existing one in flat order. Behind the last one of the image it has
+// message type c_nTypes and does not exist.
+stAddress NextOf(stAddress at)
+{
+    ++at.nParam;
+    while (at.nType < c_nTypes && !Exists(at))
+    {
+        at.nParam = 0;
+        if (++at.nPath >= MaxPaths(at.nPathType))
+        {
+            at.nPath = 0;
+            if (++at.nPathType == c_nGroups)
+            {
+                at.nPathType = 0;
+                ++at.nType;
+            }
+        }
+    }
+    return at;
+}
 
 void TryScopeRecords(stTried& tried, const stAddress& at)
 {
@@ -125,20 +158,24 @@
     }
 }
 
-void TryBlockWrite(stTried& tried, const stAddress& at)
-{
-    for (int nScope = -2; nScope <= c_nScopes; ++nScope) // no scope, the scopeless form, the scopes, no scope
+// Writes one record for each address in a single call. The model takes those that must be written,
+// in the same order, and the call must return their number. Trouble is reported of tested.
+void WriteBlock(stTried& tried, const std::vector<stAddress>& addresses, int nScope, const stAddress& tested)
+{
+    std::vector<stPPCWithSI> records;
+    int nExpected = 0;
+    for (const stAddress& at : addresses)
     {
         // A record counts as written only at an existing address and in the scopeless form or a
         // real scope.
         const bool bWritten = Exists(at) && nScope != -2 && nScope != c_nScopes;
-        const tValue value = Numbered(at.nType, tried.unNumber + static_cast<unsigned int>(nScope));
-        const float fSI = static_cast<float>(nScope);
-        const int nFlag = static_cast<int>(tried.unNumber) & 1;
-        stPPCWithSI record = Record(at, value, fSI, nFlag * 512);
-        const int nWritten =
-            nScope == -1 ? tried.image.BlockWriteScopelessPPC(&record, 1) : tried.image.BlockWritePPC(&record, 1, nScope);
-        tried.tally.Check(nWritten == bWritten, "count", at);
+        // The position in the block makes the records of one call differ.
+        const int nRecord = static_cast<int>(records.size());
+        const tValue value = Numbered(at.nType, tried.unNumber + static_cast<unsigned int>(nScope + nRecord));
+        const float fSI = static_cast<float>(nScope + nRecord);
+        const int nFlag = (static_cast<int>(tried.unNumber) + nRecord) & 1;
+        records.push_back(Record(at, value, fSI, nFlag * 512));
+        nExpected += bWritten ? 1 : 0;
         if (!bWritten)
         {
             continue;
@@ -153,6 +190,31 @@
             tried.model.aFlags[nScope][at.nType][At(at)] = static_cast<unsigned char>(nFlag);
         }
     }
+    const int nCount = static_cast<int>(records.size());
+    const int nWritten = nScope == -1 ? tried.image.BlockWriteScopelessPPC(records.data(), nCount)
+                                      : tried.image.BlockWritePPC(records.data(), nCount, nScope);
+    tried.tally.Check(nWritten == nExpected, "count", tested);
+}
+
+void TryBlockWrite(stTried& tried, const stAddress& at)
+{
+    for (int nScope = -2; nScope <= c_nScopes; ++nScope) // no scope, the scopeless form, the scopes, no scope
+    {
+        WriteBlock(tried, {at}, nScope, at);
+    }
+}
+
+// The boundary record between the first and the last parameter of its own path, where there are such,
+// and with a record of another path at the end. A refused record must not cost the others anything.
+void TryBlockWriteAmong(stTried& tried, const stAddress& at)
+{
+    const std::vector<stAddress> among = {OnPathOf(at, 0), at, OnPathOf(at, MaxParams(at.nType, at.nPathType) - 1), c_After};
+    for (int nScope = -2; nScope <= c_nScopes; ++nScope) // as in TryBlockWrite
+    {
+        WriteBlock(tried, among, nScope, at);
+        // Every call writes c_After anew, so its value is compared at once.
+        tried.tally.Check(GetPPC(tried.image, c_After, {}) == tried.model.aValues[c_After.nType][At(c_After)], "last record", at);
+    }
 }
 
 // Reads the cursor's position back through GetBlockPosition and compares each part with the
@@ -181,6 +243,38 @@
         tried.tally.Check(StandsAt(cursor, at.nPathType < c_nGroups ? at : c_Good), "cursor", at);
         const bool bMemory = at.nPathType >= c_nGroups || (at.nPathType >= 0 && IsType(at.nType));
         tried.tally.Check((cursor.pMemory != nullptr) == bMemory, "memory", at);
+    }
+}
+
+// What a block read must give for an existing address by the model. A scope of -1 is the scopeless
+// form, which leaves the scope word at 0.
+stPPCWithSI ExpectedRecord(const stConsoleModel& model, const stAddress& at, int nScope)
+{
+    const float fSI = HasSI(at.nType) ? model.aSI[at.nType][At(at)] : 0;
+    const int nFlag = nScope >= 0 ? model.aFlags[nScope][at.nType][At(at)] : 0;
+    return Record(at, model.aValues[at.nType][At(at)], fSI, nFlag);
+}
+
+// Reads on from the first address of run until c_nRun records are there or the image ends. The
+// records must be those of run, which is shorter than c_nRun only at the end of the image.
+void ReadRun(stTried& tried, const std::vector<stAddress>& run, int nScope, const stAddress& tested)
+{
+    const stAddress& from = run.front();
+    tried.tally.Check(tried.image.SetReadBlock(TypeOf(from), PathTypeOf(from), from.nPath, from.nParam), "run start", tested);
+    stPPCWithSI aRecords[c_nRun];
+    int nRead = 0;
+    int nMore = 0;
+    do
+    {
+        nMore = nScope == -1 ? tried.image.BlockReadScopelessPPC(aRecords + nRead, c_nRun - nRead)
+                             : tried.image.BlockReadPPC(aRecords + nRead, c_nRun - nRead, nScope);
+        nRead += nMore;
+    } while (nMore > 0 && nRead < c_nRun);
+    tried.tally.Check(nRead == static_cast<int>(run.size()), "run count", tested);
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        const stPPCWithSI expected = ExpectedRecord(tried.model, run[i], nScope);
+        tried.tally.Check(std::memcmp(&aRecords[i], &expected, sizeof expected) == 0, "run record", tested);
     }
 }
 
@@ -203,10 +297,18 @@
     // model's at the address the cursor stands on.
     tried.tally.Check(tried.image.BlockReadPPC(&record, 1, 4) == 0 && tried.image.BlockReadPPC(&record, 1, -1) == 0, "scope", at);
     tried.tally.Check(tried.image.BlockReadPPC(&record, 1, enGlobal) == 1, "count", at);
-    const float fSI = HasSI(from.nType) ? tried.model.aSI[from.nType][At(from)] : 0;
-    const int nFlag = tried.model.aFlags[enGlobal][from.nType][At(from)];
-    const stPPCWithSI expected = Record(from, tried.model.aValues[from.nType][At(from)], fSI, nFlag);
+    const stPPCWithSI expected = ExpectedRecord(tried.model, from, enGlobal);
     tried.tally.Check(std::memcmp(&record, &expected, sizeof record) == 0, "record", at);
+
+    std::vector<stAddress> run;
+    for (stAddress next = from; Exists(next) && static_cast<int>(run.size()) < c_nRun; next = NextOf(next))
+    {
+        run.push_back(next);
+    }
+    for (int nScope = -1; nScope < c_nScopes; ++nScope) // the scopeless form, the scopes
+    {
+        ReadRun(tried, run, nScope, at);
+    }
 }
 
 // The list of each dump is the one record, whose own path is not looked at; a message type or path type of -1 ends it.
@@ -263,6 +365,7 @@
 const stOperation c_aOperations[] = {{"BlockWriteScope", &TryScopeRecords},
                                      {"Mask", &TryMask},
                                      {"BlockWritePPC", &TryBlockWrite},
+                                     {"BlockWritePPCAmongOthers", &TryBlockWriteAmong},
                                      {"SetBlockPosition", &TryPosition},
                                      {"BlockReadPPC", &TryReadFrom},
                                      {"Dumps", &TryDump},
